When an object cannot be constructed, the trace does not say which type is at fault. A level whose constructor or parameter defaults fail leaves no line of its own, its descendants report only an anonymous parent failure, and a parameter without a default stops the program with the same text for any type. Make these traces identify the type and the parameter, so that a failure can be located.

Both chain walks, type_construct_param and type_construct_chain, recurse to the parent first and then run the current level. If the parent call fails, the child traces "construct parent param" or "construct parent", without any name. If the current level itself fails, nothing is traced at that point: construct_param just hands its false back through ok, and a failing constructor goes straight to unwinding the ancestors. The level that caused the failure is therefore one that the trace omits. The check for unfilled slots in type_param_prepare has a related problem. It stops in zv_assert_bomb with a fixed expression that mentions neither the type nor the slot. Many types go through this code, for example zv__protoiot, zv__serialport, zv__hash and zv__string, so an anonymous line is of little help.

Take three levels named root, middle and leaf, where the constructor of middle returns false. Today type_construct_chain traces a single "construct parent", written by the call for leaf, and that line does not say whether root or middle refused. With the new lines the same failure gives "middle constructor fail" and then "construct parent: middle of leaf". The parameter walk does the same with "middle construct_param fail" and "construct parent param: middle of leaf". The old wording stays as the start of the two parent messages, so a search for it still finds them.

For the defaults, take a type named sample with a param_total of 3 whose chain fills only slots 0 and 2. Today the loop reaches slot 1 and bombs with the 0xcdcdcdcdcdcdcdcd expression. With the new lines "sample: param 2 has no default" comes first, and then the same assertion. I print i + 1 because callers number parameters from 1, so the number matches the enum constant that the author of the type has to look up. I also let the loop finish before it bombs, so a type that misses several defaults learns about all of them in one run. A default of NULL is still accepted, because only ZV_TYPE_PARAM_UNSET counts as unfilled.

I considered putting the names into the assertion text itself. That needs a formatted buffer, because zv_assert_bomb takes a finished string, and it would change a text that a test may match. A separate ZV_ERROR line before it avoids both. Naming the type only once, at the outermost call, would be shorter, but it would give the final type and not the level that failed. In type_construct_chain I trace before type_destruct runs, so that the cause precedes anything the ancestors' destructors trace.

The results do not change: ok is false in the same cases, the ancestors are unwound as before, and an unfilled slot is still fatal. A test should build the three-level chain with a failing middle constructor, check both messages and their order, and check that only the destructor of root runs. A second test should do the same for a failing construct_param, except that no destructor runs there. A third should leave two defaults unfilled with an assertion hook installed, and expect one line for each missing parameter before the unchanged assertion text.

@@ -159,10 +159,13 @@
 
     ZV_ENTER();
     if (parent && !type_construct_param(parent, object, param)) {
-        ZV_ERROR("construct parent param");
+        ZV_ERROR("construct parent param: %s of %s", parent->name, type->name);
         ok = ZV_FALSE;
     } else if (type->construct_param) {
         ok = type->construct_param(object, param);
+        // The descendants only report that their parent failed, so the failing level names itself.
+        if (!ok)
+            ZV_ERROR("%s construct_param fail", type->name);
     }
     ZV_LEAVE();
     return ok;
@@ -187,11 +190,14 @@
 
     ZV_ENTER();
     if (parent && !type_construct_chain(parent, object, param)) {
-        ZV_ERROR("construct parent");
+        ZV_ERROR("construct parent: %s of %s", parent->name, type->name);
         // The failing parent call has already unwound its own ancestors, so there is nothing to
         // destroy here.
         ok = ZV_FALSE;
     } else if (type->constructor && !type->constructor(object, param)) {
+        // Traced before the unwinding, so that the cause precedes anything the ancestors'
+        // destructors trace.
+        ZV_ERROR("%s constructor fail", type->name);
         // Only the ancestors are destroyed. The failing level's own destructor does not run, so a
         // constructor must undo its own work before it returns false.
         if (parent)
@@ -208,6 +214,7 @@
 {
     zv_ptr_t* param = tp->data;
     zv_u32_t total = type->param_total;
+    zv_u32_t unset = 0;
 
     ZV_ASSERT(param && type && object);
     if (total == 0)
@@ -224,9 +231,15 @@
         return ZV_FALSE;
     }
     for (zv_u32_t i = 0; i < total; i++) {
-        if (param[i] == ZV_TYPE_PARAM_UNSET)
-            zv_assert_bomb("(zv_ptr_t)0xcdcdcdcdcdcdcdcd != param[total]", __FILE__, __LINE__);
-    }
+        // The assertion text is the same for every type, so each missing default is traced first,
+        // under the number that callers use for it.
+        if (param[i] == ZV_TYPE_PARAM_UNSET) {
+            ZV_ERROR("%s: param %u has no default", type->name, i + 1);
+            unset++;
+        }
+    }
+    if (unset > 0)
+        zv_assert_bomb("(zv_ptr_t)0xcdcdcdcdcdcdcdcd != param[total]", __FILE__, __LINE__);
     for (;;) {
         // The value is read only after a valid index, so the list must end with an int below 1 and
         // each value must be passed as a pointer, not as a bare integer.
